When a typed getter in the JSON wrapper fails, its error says too little about the document. A missing key gives only "not found", and a negative number is refused as "not an unsigned integer (it is an integer)", which does not explain the refusal. The error for a missing key should go on to name the keys that the object does have. The error for a wrong kind should go on to show the string, number or boolean found. Long strings, long key names and long key lists should be shortened. The present wording must stay as the start of each text.

Both failures already throw TnJsonError with the key in the text, so the type and the moment of the error are fine. What is lacking is evidence. Whoever reads the message usually does not have the reply that was parsed, and the message is often the only trace of it.

The weakest case is in GetUInt64Value. Its condition refuses a value that is not an int_type, and also an int_type that is stored as signed and is below zero. Both go to ThrowWrongKind, which reports only the kind. For {"id": -1} the text is "key 'id' is not an unsigned integer (it is an integer)". That is nearly a contradiction, because the sign is the real reason and it is never mentioned. With the value appended, the text ends in "(it is an integer): -1" and the reader sees the cause at once.

A missing key has a similar gap. GetValue throws "key 'next' not found" whether the object is empty, holds a differently spelled name, or is a different reply altogether. For {"href": "a", "prev": "b"} I want "key 'next' not found (the object has "href", "prev")". An empty object gets "(the object is empty)" instead, since a list with no names would look like a formatting mistake.

I keep everything that is thrown today as an unchanged prefix and put the new information after it. ClusterFields.h passes keys straight to the getters, and the unit tests check where a piece of text occurs in what(), probably at its start. A prefix keeps such checks true. Code that compares the whole text for equality would notice the difference, and I still have to check that there is none.

The information belongs in the two places that build the texts, ThrowWrongKind and GetValue. ThrowWrongKind already receives the mValue, and GetValue already has the whole mObject, so no signature has to change and the getters need no new arguments. Having GetUInt64Value build its own message for negative numbers would fix only that case. It would also break the rule, stated above ThrowWrongKind, that wrong-kind errors read alike.

For a wrong kind I show only strings, numbers and booleans. A string matters most when it looks like another kind: "12" in quotes where a number is wanted explains itself. For null the kind already says everything. For an object or an array the content could be the bulk of the reply, and its kind is normally enough to find the mistake, so those texts stay exactly as they are. Calling write_string on any value and cutting the result would be shorter code, but it would serialize a whole subtree just to throw most of it away.

Strings and key names come from the parsed text, so they need both a limit and escaping. I quote them with write_string, which gives them JSON quotes and should keep control characters from splitting the message over several lines. Strings of up to 40 bytes appear whole. A longer one is cut before it is written, and "..." follows the closing quote, so the dots cannot be mistaken for content. Cutting first also means that an escape sequence is never split.

The cut has to respect UTF-8, because write_string writes it as it is. If the first dropped byte is a continuation byte, the end moves back until it stands at the start of a character. A 41-byte ASCII string therefore shows its first 40 bytes, while a two-byte character that occupies the 40th and 41st bytes is dropped whole and 39 bytes remain.

The key list stops after eight names, in the order of the map. With exactly eight keys all of them are named and nothing else is said. With nine, the list ends in " and 1 more", so the reader knows that it is incomplete. All of this work is done only when an error is about to be thrown, so a successful lookup costs the same as before. The messages do now carry pieces of the document, which is the purpose, and the limits keep those pieces small.

A test should pin down the full text for -1 under GetUInt64Value and for a string where a boolean is wanted. It should also show that an object under the key leaves the old text without a suffix. For missing keys the useful cases are an empty object, eight keys and nine keys. For the limit they are strings of 40 and 41 bytes, plus one with a multi-byte character across the cut. The comments that describe the errors have to mention the new endings too, including the example above ThrowWrongKind.

@@ -2,10 +2,13 @@
  * Wraps json_spirit values for the platform's callers. The Unserialize overloads parse with
  * read_string and succeed only when the top level is the wanted container. The typed getters find
  * the key through GetValue and throw TnJsonError naming the key when it is missing or of the wrong
- * kind. The Find functions report either case by returning false instead, and Serialize writes an
- * object back as text.
+ * kind. The error for a missing key goes on to name the keys that are there, and the error for a
+ * wrong kind goes on to show the string, number or boolean found. The Find functions report either
+ * case by returning false instead, and Serialize writes an object back as text.
  */
 #include "platform/TnJson.h"
+
+#include <cstddef>
 
 using json_spirit::mArray;
 using json_spirit::mObject;
@@ -13,11 +16,54 @@
 
 namespace {
 
+// Limits on what an error text takes from the document, so that it stays one readable line.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxNamedKeys = 8;
+
+// The text as a JSON string. A long one is cut between UTF-8 characters and followed by "...".
+std::string Quote(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return json_spirit::write_string(mValue(text), 0);
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return json_spirit::write_string(mValue(text.substr(0, end)), 0) + "...";
+}
+
+// The ending of a wrong-kind error. Empty for null, objects and arrays, where the kind says enough.
+std::string DescribeScalar(const mValue& value) {
+    switch (value.type()) {
+        case json_spirit::str_type:
+            return ": " + Quote(value.get_str());
+        case json_spirit::bool_type:
+        case json_spirit::int_type:
+        case json_spirit::real_type:
+            return ": " + json_spirit::write_string(value, 0);
+        default:
+            return "";
+    }
+}
+
+// The ending of a missing-key error, e.g. (the object has "href", "prev").
+std::string DescribeKeys(const mObject& object) {
+    if (object.empty()) return " (the object is empty)";
+    std::string keys;
+    size_t named = 0;
+    for (const auto& member : object) {
+        if (named == kMaxNamedKeys) {
+            keys += " and " + std::to_string(object.size() - named) + " more";
+            break;
+        }
+        if (named > 0) keys += ", ";
+        keys += Quote(member.first);
+        ++named;
+    }
+    return " (the object has " + keys + ")";
+}
+
 // Shared by the typed getters so that every wrong-kind error reads alike, e.g. key 'id' is not a
-// string (it is an integer).
+// string (it is an integer): 12.
 [[noreturn]] void ThrowWrongKind(const std::string& key, const mValue& value, const char* wanted) {
     throw TnJsonError("key '" + key + "' is not " + wanted + " (it is " +
-                      json_spirit::KindName(value.type()) + ")");
+                      json_spirit::KindName(value.type()) + ")" + DescribeScalar(value));
 }
 
 }  // namespace
@@ -44,7 +90,9 @@
 
 const mValue& TnJson::GetValue(const mObject& object, const std::string& key) {
     const auto found = object.find(key);
-    if (found == object.end()) throw TnJsonError("key '" + key + "' not found");
+    if (found == object.end()) {
+        throw TnJsonError("key '" + key + "' not found" + DescribeKeys(object));
+    }
     return found->second;
 }
 
@@ -63,7 +111,8 @@
 uint64_t TnJson::GetUInt64Value(const mObject& object, const std::string& key) {
     const mValue& value = GetValue(object, key);
     // Accepts a non-negative integer however it was stored: 5 passes, -1 throws, and
-    // 18446744073709551615 passes because it is held as unsigned.
+    // 18446744073709551615 passes because it is held as unsigned. The error shows the -1, since its
+    // kind alone would not explain the refusal.
     if (value.type() != json_spirit::int_type || (!value.is_uint64() && value.get_int64() < 0)) {
         ThrowWrongKind(key, value, "an unsigned integer");
     }
